Some checks in the tagfile props and insert tests can pass or stop for the wrong reason. If a raw SQL query fails, its error text counts as table content, so the before-and-after comparison for rejected commands can succeed without having read a table. If a props report lacks its attributes, or an attribute lacks a field, the test stops in the JSON library instead of failing an expectation. Rejected commands are also compared only once, after the whole list, and some labels do not say which command failed. Such problems should be ordinary test failures that identify the command, query or report concerned.

These tests drive a command line tool and then look at its JSON and at the tag file through SQLite. Their helpers are written for the good case. When a query fails or a report has the wrong shape, the helpers either hide it or break off the test. I want each of these situations to end as a plain failed expectation that says what went wrong.

The worst one is Sqlite, because it can hide a problem completely. It passes on whatever RawSql returns, and RawSql answers a failing statement with text of the form "<error: message>". A check that compares with literal rows notices that text. TableState does not, because its result is only compared with another TableState result.

Take a snapshot in which the query on Bounds PLC2 fails because that table does not exist. Today the string holds "<error: no such table: Bounds PLC2>" at that position, both before and after the commands. The two strings are equal and the comparison passes, although it says nothing about that table. With the new lines, Sqlite itself expects its result not to start with "<error: ", so the first snapshot already fails and prints the SQL.

I put that expectation in Sqlite and not in TableState, because any use of the helper wants the same thing: no query in these tests is meant to fail. It is an EXPECT_THAT, so the text is still returned and the caller's own comparison still runs. The ASSERT_EQ in SetUp keeps its role, since it stops a test whose tree could not be built.

Values and Errors have a different weakness. They read attribute["value"] and attribute["error"] through a const reference, and in nlohmann::json the const operator[] requires the key to exist. A missing key is an assertion failure or undefined behaviour, depending on the build. So an attribute such as {"id": 7, "name": null, "error": 1} can take down the test program, when the right outcome is one failed check about the missing value.

The document itself has a similar problem. ParseJson gives null for output that does not parse, and calling value() on null throws a type error, which ends the test body. That contradicts the comment above Json, which promises that later checks still report after a failed run. The test without identifiers has the same flaw, because it reads symbol["attributes"] and attribute["id"] from const documents.

At already solves this for single values: it records a failed expectation and returns null when the pointer leads nowhere. I therefore read the fields of an attribute through At. For the array I add a small Attributes function, which reports a missing or wrongly typed array and returns an empty one, so the loops over it are always safe. For the example attribute, Values now gives {"7": null} together with a failure from At. That failure matters, because null is exactly what the test expects for an unknown id.

An alternative is to turn the expectations in Json into assertions. A fatal assertion only works in a function returning void, and Json returns the document, so each call would need an output parameter and a follow-up check. It would also not help with a run that exits with 0 but writes a malformed report. Making the readers tolerant and loud is the smaller change.

Values and Errors are the same loop with a different field name, so both now go through ById. Keys remain the ids as strings, because dump() writes the integer 5000 as 5000. An attribute without an id used to land under "0"; now At reports it. ById also expects an id to occur once, since a second attribute with the same id would overwrite the first and hide a wrong value. The reports these tests ask for name distinct ids, so that holds today.

The order of the ids deserves separate care. The test without identifiers expects them ascending, and a JSON object would sort its string keys and lose the order in which the tool listed them. For that reason Ids builds an array in document order and does not reuse ById. The expected lists stay as they are, eight ids for the symbol and ten for the member.

Labels are the next gap. In the bad input test the label is the element name and the last argument when there are more than three arguments, otherwise just the first one. For {"props", path_, "PLC1\\Nothing"} there are three arguments, so the label is "props", the same as for the doubled separator case. CommandText joins the words and writes FILE for the temporary path, which gives "props FILE PLC1\Nothing". Json uses the same text as a scoped trace, and the test that reads named attributes uses it because c.name alone does not distinguish two reads of one element.

The snapshot in the bad input test is compared once, after the loop. If a command writes something, the failure shows that a table changed but leaves the reader to find the culprit among all the cases. A change that a later command undoes would go unnoticed. I compare inside the loop and then carry the new state forward, so a single stray write is blamed on one command and not on every command after it. If all the steps are equal, the final state equals the first one, so the old guarantee is kept.

Each snapshot runs eight short SELECT statements on a small file, so taking one per command should be cheap. I also put the table name in front of each table's rows. The snapshot has one line per table and is otherwise bare values, so a mismatch is hard to place without the name. The queries themselves keep their text and their ORDER BY 1.

What has to be pinned down is that the expectations about the tool stay at least as strict as now: the same values, errors, exit statuses and messages, plus the comparison after each rejected command. The new expectations concern only queries that succeed and reports that are well formed, which the existing checks already rely on. I have not run the tests; a useful manual check is to misspell a table name in TableState for a moment and confirm that the bad input test then fails with the SQL in its message.

@@ -11,23 +11,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Runs raw SQL on the tag file outside tagfile. From the expectations below, rows come back each
 // ending in ';', with columns joined by '|' and NULL spelled out. A statement that yields no rows
-// gives "", which SetUp asserts.
-std::string Sqlite(const std::string& path, const std::string& sql) { return test_support::RawSql(path, sql); }
-
-// Snapshot of every table of both resources, compared before and after the failing commands. ORDER
-// BY 1 keeps the row order the same between two snapshots of an unchanged file.
+// gives "", which SetUp asserts. SQL that fails is a failed expectation here, so that its error
+// text cannot pass for rows when two results are compared with each other.
+std::string Sqlite(const std::string& path, const std::string& sql) {
+  const std::string rows = test_support::RawSql(path, sql);
+  EXPECT_THAT(rows, Not(StartsWith("<error: "))) << sql;
+  return rows;
+}
+
+// Snapshot of the tables named here for both resources, compared before and after each failing
+// command. One line per table, which begins with the table's name. ORDER BY 1 keeps the row order
+// the same between two snapshots of an unchanged file.
 std::string TableState(const std::string& path) {
   std::string state;
   for (const char* resource : {"PLC1", "PLC2"}) {
     for (const char* table : {"Tag List", "Structure", "Bounds", "Block"}) {
-      state += Sqlite(path, std::string("SELECT * FROM [") + table + " " + resource + "] ORDER BY 1") + "\n";
+      const std::string name = std::string(table) + " " + resource;
+      state += name + ": " + Sqlite(path, "SELECT * FROM [" + name + "] ORDER BY 1") + "\n";
     }
   }
   return state;
+}
+
+// The command as failure messages show it: its words, with FILE for the temporary path.
+std::string CommandText(const std::vector<std::string>& args, const std::string& path) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += " ";
+    text += arg == path ? "FILE" : arg;
+  }
+  return text;
 }
 
 class TagfilePropsTest : public TagfileTest {
@@ -52,29 +70,43 @@
   // Runs a command with --json and expects success with nothing on standard error. It uses EXPECT
   // rather than ASSERT, so a failed run still has its output parsed and later checks still report.
   nlohmann::json Json(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandText(args, path_));  // names the command in the failures below
     const CommandResult result = RunJson(args);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return ParseJson(result.out);
   }
 
-  // {"id": value} of a props read's attributes, and {"id": error}.
-  static nlohmann::json Values(const nlohmann::json& document) {
-    nlohmann::json values = nlohmann::json::object();
-    // A document without "attributes", such as an error report, gives an empty object. Ids become
-    // string keys because JSON object keys are strings, and an attribute lacking "id" lands under
-    // "0".
-    for (const nlohmann::json& attribute : document.value("attributes", nlohmann::json::array())) {
-      values[std::to_string(attribute.value("id", 0))] = attribute["value"];
+  // The attributes of a props document. A document without them, such as an error report or output
+  // that did not parse, is a failed expectation and gives an empty array.
+  static nlohmann::json Attributes(const nlohmann::json& document) {
+    if (document.contains("attributes") && document["attributes"].is_array()) return document["attributes"];
+    ADD_FAILURE() << "no attributes array in the document";
+    return nlohmann::json::array();
+  }
+
+  // {"id": member} of a props document's attributes. Ids become string keys because JSON object
+  // keys are strings. An attribute lacking its id or the member is a failed expectation (At), as
+  // is an id that comes twice.
+  static nlohmann::json ById(const nlohmann::json& document, const std::string& member) {
+    SCOPED_TRACE(document.dump());
+    nlohmann::json members = nlohmann::json::object();
+    for (const nlohmann::json& attribute : Attributes(document)) {
+      const std::string id = At(attribute, "/id").dump();
+      EXPECT_FALSE(members.contains(id)) << "two attributes with the id " << id;
+      members[id] = At(attribute, "/" + member);
     }
-    return values;
-  }
-  static nlohmann::json Errors(const nlohmann::json& document) {
-    nlohmann::json errors = nlohmann::json::object();
-    for (const nlohmann::json& attribute : document.value("attributes", nlohmann::json::array())) {
-      errors[std::to_string(attribute.value("id", 0))] = attribute["error"];
-    }
-    return errors;
+    return members;
+  }
+  static nlohmann::json Values(const nlohmann::json& document) { return ById(document, "value"); }
+  static nlohmann::json Errors(const nlohmann::json& document) { return ById(document, "error"); }
+
+  // The attributes' ids in the order the document lists them.
+  static nlohmann::json Ids(const nlohmann::json& document) {
+    SCOPED_TRACE(document.dump());
+    nlohmann::json ids = nlohmann::json::array();
+    for (const nlohmann::json& attribute : Attributes(document)) ids.push_back(At(attribute, "/id"));
+    return ids;
   }
 
   std::string path_;
@@ -107,25 +139,22 @@
     std::vector<std::string> args = {"props", path_, c.name};
     args.insert(args.end(), c.ids.begin(), c.ids.end());
     const nlohmann::json document = Json(args);
-    EXPECT_EQ(Values(document), c.values) << c.name;
-    EXPECT_EQ(Errors(document), c.errors) << c.name;
+    const std::string command = CommandText(args, path_);
+    EXPECT_EQ(Values(document), c.values) << command;
+    EXPECT_EQ(Errors(document), c.errors) << command;
   }
 }
 
 TEST_F(TagfilePropsTest, PropsWithoutIdentifiersShowsWhatTheElementHas) {
   const nlohmann::json symbol = Json({"props", path_, "PLC1\\O'Brien"});
   EXPECT_EQ(At(symbol, "/name"), "PLC1\\O'Brien");
-  nlohmann::json ids = nlohmann::json::array();
-  for (const nlohmann::json& attribute : symbol["attributes"]) ids.push_back(attribute["id"]);
   // With no ids, props lists every attribute the element has in ascending id order. Here a symbol
   // has eight, with the Time Stamp (4) but no block fields.
-  EXPECT_EQ(ids, nlohmann::json({1, 4, 5, 102, 103, 5000, 5001, 5002}));
+  EXPECT_EQ(Ids(symbol), nlohmann::json({1, 4, 5, 102, 103, 5000, 5001, 5002}));
   const nlohmann::json member = Json({"props", path_, "PLC1\\DB1\\Level"});
-  ids = nlohmann::json::array();
-  for (const nlohmann::json& attribute : member["attributes"]) ids.push_back(attribute["id"]);
   // A member has ten: no Time Stamp, but Block Type, Size and Offset. Level's offset of 32 is the
   // one SetUp inserted.
-  EXPECT_EQ(ids, nlohmann::json({1, 5, 102, 103, 5000, 5001, 5002, 5003, 5007, 5008}));
+  EXPECT_EQ(Ids(member), nlohmann::json({1, 5, 102, 103, 5000, 5001, 5002, 5003, 5007, 5008}));
   EXPECT_EQ(Values(member)["5008"], 32);
 
   // Plain output follows each coded value with its meaning. O'Brien's data type 5 shows as "5
@@ -211,7 +240,7 @@
 }
 
 TEST_F(TagfilePropsTest, BadInputIsNamedAndWritesNothing) {
-  const std::string before = TableState(path_);
+  std::string before = TableState(path_);
   struct Case {
     std::vector<std::string> args;
     int exit_status;
@@ -245,15 +274,17 @@
   };
   for (const Case& c : cases) {
     const CommandResult result = RunTagfile(c.args);
-    // For long argument lists the label is the element name and the last argument, which is
-    // usually the bad one. Otherwise it is the command.
-    const std::string label = c.args.size() > 3 ? c.args[2] + " " + c.args.back() : c.args[0];
+    const std::string label = CommandText(c.args, path_);
     EXPECT_EQ(result.exit_status, c.exit_status) << label << "\n" << result.err;
     EXPECT_THAT(result.err, StartsWith("tagfile: ")) << label;
     EXPECT_THAT(result.err, HasSubstr(c.message)) << label;
-  }
-  // None of the cases may change any table, including those rejected only by a failing call.
-  EXPECT_EQ(TableState(path_), before);
+    // None of the cases may change any table, including those rejected only by a failing call. The
+    // next case is compared with the state this one left, so that a write is reported once, for
+    // the command that made it.
+    const std::string after = TableState(path_);
+    EXPECT_EQ(after, before) << label;
+    before = after;
+  }
 }
 
 TEST_F(TagfilePropsTest, JsonReportsHoldTheAttributesAndTheStatus) {
